The fuzz check for instance requests keeps the same books twice. CheckInstanceRequests and FeedInPieces each own an InstanceRequestReader, add up its restores by hand and cut their input into pieces with their own bounds handling. CheckInstanceRequests also has to keep the stream it has sent so far in step with the reader. A slip in one copy would make the check compare the wrong things. Please have the feeding, the totals and the cutting written down once and used by both functions. Every expectation, its message and the way fuzz inputs are interpreted must stay as they are.

Two functions here talk to an InstanceRequestReader, and both do the same accounting. FeedInPieces feeds a stream in pieces, adds heard.restores to all.restores and keeps the latest heard.drop. CheckInstanceRequests feeds pieces too, but it spreads the state over three locals: reader, stream and restores. Each piece has to be appended to stream, fed to the reader and added to restores, and these are separate statements among the expectations.

The weakness is that the check is only as good as that bookkeeping. It compares what the reader heard with HeardOf(stream), so stream has to hold exactly the bytes that the reader was fed. Today that depends on two neighbouring statements naming the same piece. The closing part follows another pattern: it feeds "\n" + message without touching stream or restores, and then rebuilds both totals inside the expectation as stream + "\n" + message and restores + after.restores. The bytes are therefore spelled twice, and a change to one spelling would leave the comparison wrong.

I want one small struct, PeerSession, that owns the reader, the stream it was sent and the running total. Its Feed passes a piece to the reader, appends the same piece to stream, updates all and returns what that piece alone produced. The return value matters because the last expectation, after.restores >= 1, is about the final feed and not about the total. With the struct, FeedInPieces returns session.all, and CheckInstanceRequests compares session.all.restores with HeardOf(session.stream).

The cutting is the other repeated part. FeedInPieces takes substr(0, size) and then needs std::min(size, stream.size()) for remove_prefix, because size may exceed what is left. CheckInstanceRequests takes substr(0, length) and removes piece.size() bytes, which is the same clamping in another form. A helper, TakeFront, covers both: it takes the front with substr, which already clamps, removes exactly the size of that front and returns it. It can also read the single length byte, since the loop condition guarantees that rest is not empty at that point.

I considered having CheckInstanceRequests call FeedInPieces for its main loop, but the two do different jobs. The main loop compares after every piece, and its piece lengths are embedded in the input and may be zero. FeedInPieces takes its sizes from a separate string and makes each at least one byte. Merging them would need a callback or a flag, which is worse than two short loops over shared helpers. I also leave HeardOf out of this, because it states the expected result and should stay independent of the code that drives the reader.

An input with the length byte 3, the text 512, the length byte 2 and then 0 and a newline shows the equivalence. RestoreRequestMessage writes the number 5120 on its own line, so the first piece completes nothing and the second completes one request. Under the present lines restores goes from 0 to 1, the final feed adds 1, and the sum 2 is compared with HeardOf of the concatenated text. Under the new lines session.all.restores goes from 0 to 1 and then to 2, and session.stream already holds that same concatenated text.

The same input also drives FeedInPieces with the two messages, ten bytes in all. The first size is 1 + 3, so four bytes go in. The next size comes from the character 5, whose code is 53, so it is 54 while only six bytes remain. Today std::min reduces the removal to 6; with TakeFront, substr returns those six bytes and remove_prefix gets 6. Both versions finish with two restores and no drop. An empty sizes string still means that the whole stream goes in at once, because the size expression does not change.

The early return deserves a closer look, since I want to test session.all.drop instead of calling HeardOf(stream).drop again. After each piece the loop already expects heard.drop to equal expected.drop, and Feed copies heard.drop into all.drop, so the two values agree once the loop ends. For an empty input the loop does not run: all.drop keeps its default of false, and an empty stream holds no long line. A length byte larger than the remaining input still gives a shorter piece, and a zero length still feeds an empty one.

Because the interpretation of the bytes is unchanged, saved inputs keep their meaning, and CheckInstanceRequests keeps the signature that the fuzz target calls. The expectations keep their order and message texts. One small cost is that FeedInPieces now also builds a stream it does not read, but that is only two short messages long. No new case is needed; worth running are an empty input, a truncated last piece, a request split across pieces and a line over kLongestLine, which together reach each branch I touch.

@@ -15,6 +15,13 @@
 
 using Heard = InstanceRequestReader::Heard;
 
+// Takes the first `size` bytes off `rest`, or all of it when it is shorter.
+std::string_view TakeFront(std::string_view& rest, std::size_t size) {
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // A request is the sender's line, blanks around it allowed.
 bool IsRequest(std::string_view line) {
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -22,6 +29,22 @@
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return std::string(line) + '\n' == RestoreRequestMessage();
 }
+
+// One peer's session with a fresh reader: all the peer sent and what the reader heard in all.
+struct PeerSession {
+  InstanceRequestReader reader;
+  std::string stream;
+  Heard all;
+
+  // Sends the next piece; what the reader heard on that piece alone.
+  Heard Feed(std::string_view piece) {
+    const Heard heard = reader.Feed(piece);
+    stream += piece;
+    all.restores += heard.restores;
+    all.drop = heard.drop;
+    return heard;
+  }
+};
 
 // What the reader must have heard of `stream` as a whole.
 Heard HeardOf(std::string_view stream) {
@@ -41,46 +64,36 @@
 // Feeds `stream` to a fresh reader in pieces of the sizes `sizes` gives in turn (each at least
 // one byte); what it heard in all.
 Heard FeedInPieces(std::string_view stream, std::string_view sizes) {
-  InstanceRequestReader reader;
-  Heard all;
+  PeerSession session;
   for (std::size_t k = 0; !stream.empty(); ++k) {
     const std::size_t size =
         sizes.empty() ? stream.size() : 1 + static_cast<unsigned char>(sizes[k % sizes.size()]);
-    const Heard heard = reader.Feed(stream.substr(0, size));
-    all.restores += heard.restores;
-    all.drop = heard.drop;
-    stream.remove_prefix(std::min(size, stream.size()));
+    session.Feed(TakeFront(stream, size));
   }
-  return all;
+  return session.all;
 }
 
 }  // namespace
 
 void CheckInstanceRequests(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  InstanceRequestReader reader;
-  std::string stream;
-  int restores = 0;
+  PeerSession session;
   for (std::string_view rest = input; !rest.empty();) {
-    const std::size_t length = static_cast<unsigned char>(rest.front());
-    rest.remove_prefix(1);
-    const std::string_view piece = rest.substr(0, length);
-    rest.remove_prefix(piece.size());
-    stream += piece;
-    const Heard heard = reader.Feed(piece);
-    const Heard expected = HeardOf(stream);
+    const std::size_t length = static_cast<unsigned char>(TakeFront(rest, 1).front());
+    const Heard heard = session.Feed(TakeFront(rest, length));
+    const Heard expected = HeardOf(session.stream);
     Expect(heard.drop == expected.drop, "a peer is dropped when, and only when, a line runs long");
-    restores += heard.restores;
-    Expect(restores == expected.restores, "every request is heard once, however it is cut");
+    Expect(session.all.restores == expected.restores,
+           "every request is heard once, however it is cut");
   }
 
   // What the sender writes comes through in any pieces, also after whatever came before.
   const std::string message = RestoreRequestMessage();
   const Heard alone = FeedInPieces(message + message, input);
   Expect(alone.restores == 2 && !alone.drop, "the sender's requests are heard");
-  if (HeardOf(stream).drop) return;
-  const Heard after = reader.Feed("\n" + message);
-  Expect(!after.drop && restores + after.restores == HeardOf(stream + "\n" + message).restores,
+  if (session.all.drop) return;
+  const Heard after = session.Feed("\n" + message);
+  Expect(!after.drop && session.all.restores == HeardOf(session.stream).restores,
          "after any line the sender's request is heard");
   Expect(after.restores >= 1, "a request after any line is heard");
 }
